appendBoundValueText() is meant to append a value's text to the caller's buffer without a copy of its own, and bulk writes depend on that. Today integers, texts with any non-ASCII character, values of types without their own case, and dates outside years 0 to 9999 first become a temporary QByteArray, which is then copied and thrown away. A text with one accented letter is also scanned again from its start. Please have these values written straight into the output buffer. The bytes produced must stay exactly as they are now, including for malformed UTF-16.

The header describes appendBoundValueText() as appending the same text as boundValueText() without a copy of its own, and the PostgreSQL engine calls it with a member buffer for each value it writes. Several branches do not meet that description. The integer cases do out += QByteArray::number(value.toLongLong()), the default case does out += value.toString().toUtf8(), and the fallback in appendDate() ends in toLatin1(). Each of them creates a byte array only to copy it into out and discard it.

The text path is the most interesting one. appendUtf8() has a fast loop for plain ASCII, but on the first unit at or above 0x80 it shrinks out back to at, calls text.toUtf8() on the whole text and appends the result. The prefix that the loop has already copied is therefore thrown away and converted a second time. For names and free text in most European languages this is the ordinary case, not a rare one.

Numbers are the simplest to fix, because the Double and Float case already shows the pattern: std::to_chars into a 32-byte stack buffer, then out.append(). I want integers to take the same route, so I move those lines into a small template, appendNumber(), and call it from both groups of cases. A 64-bit signed integer needs at most 20 characters including its sign, and the longest shortest-form double needs 24, so the buffer size stays right for both.

std::to_chars in base 10 writes an optional minus sign and the digits with no padding, which is also what QByteArray::number() gives. The value -42 is "-42" today through a temporary array, and it is "-42" afterwards through the stack buffer. I keep value.toLongLong() as the argument for all four integer types. A ULongLong above the signed maximum therefore still goes through the same signed conversion as now. Whether that is desirable is a separate question, because stored data may already rest on it.

For text, the first candidate is QStringEncoder, which can write into a buffer supplied by the caller. I decide against it because it is a stateful converter. A high surrogate at the end of the input may be held back for a following chunk, and its handling of invalid input need not match toUtf8(). Since the bytes must not change, I would have to work around those differences, and that is harder to check than a short encoder.

So I write the encoding by hand in putUtf8(), which fits a file that already writes its date digits by hand. It takes an output pointer and a QStringView, and it returns the end of what it wrote. Code points below 0x80 take one byte, below 0x800 two, below 0x10000 three, and the rest four. QChar already provides the surrogate tests and surrogateToUcs4(), so only the bit shifting is new.

Malformed UTF-16 needs care. A high surrogate without a low one after it, or a low surrogate on its own, has no UTF-8 form, and toUtf8() puts a '?' in its place. putUtf8() does the same, one '?' for each lone unit, and it consumes only that unit. The unit that follows an unpaired high surrogate is then encoded normally. The check for the next unit also tests that there is one, so a high surrogate at the very end does not read past the text.

appendUtf8() keeps its ASCII loop and its first resize to one byte per unit, so a short code or login costs what it costs now. When the loop meets a non-ASCII unit at index i, it keeps the i bytes already written, grows out to hold three bytes for each remaining unit, and lets putUtf8() encode only the rest. Three bytes per unit is a safe bound: a single unit never needs more, and a surrogate pair uses four bytes for two units. A final truncate() sets the real length.

Take "Müller" appended to an empty buffer. Today the loop copies "M", meets U+00FC, drops back to length 0, and toUtf8() builds a separate 7-byte array that is then copied in. With the new code "M" stays, out grows to 1 + 3 * 5 = 16 bytes, putUtf8() writes C3 BC and then "ller", and the buffer is truncated to 7. The bytes are the same, with no second array and no repeated prefix.

A pair shows the other branch. For "a" followed by U+1F600 the units are 0061, D83D and DE00. The loop writes 61, the buffer grows to 1 + 3 * 2 = 7 bytes, and the pair becomes F0 9F 98 80, so the final length is 5. If the text ended after D83D, the result would be 61 3F, that is "a?", which is also what toUtf8() gives.

The bound has a cost: out can keep spare capacity after the truncate. For a bulk buffer that is reused, this is harmless, because the next values fill the space. For a QByteArray returned by boundValueText() it means some unused memory for as long as that text lives, probably no longer than one statement. An exact count beforehand would avoid it, but at the price of another pass over the text, so I accept the spare room.

The default case can then call appendUtf8() with value.toString(). The temporary QString lives until the end of that full expression, so the QStringView parameter is valid throughout the call. The QString itself remains, since QVariant offers the conversion only in that form; what disappears is the byte array after it. I do not add a shortcut for QByteArray values, because the trip through QString can alter bytes that are not valid UTF-8, and skipping it would change results.

The date fallback serves invalid dates and years outside 0 to 9999. I leave the format string in charge there, because how it renders a negative or five-digit year should not be reimplemented for so rare a case. Its output consists of digits and minus signs, or is empty for an invalid date, so Latin-1 and UTF-8 agree and appendUtf8() can take it. That call sits in appendDate(), so appendUtf8() has to be defined above it, which is why I move the function up instead of changing it where it stands.

A test should compare the appended bytes with the old expressions instead of with hand-typed constants alone. Useful texts are an empty one, pure ASCII, a non-ASCII unit at the first, middle and last position, the boundaries U+007F, U+0080, U+07FF, U+0800 and U+FFFF, a valid pair, and lone surrogates of both kinds, each checked against toUtf8(). Integers should include 0, -1 and both qint64 limits. Every case should start from a non-empty out as well, since a wrong offset in the resize would damage what is already there.

@@ -17,13 +17,78 @@
     }
 }
 
+// The shortest exact form, in the C locale.
+template <typename Number>
+void appendNumber(QByteArray &out, Number value)
+{
+    // Enough for any 64-bit integer (20 characters) and any double (24).
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, qsizetype(result.ptr - buffer));
+}
+
+// Writes at most three bytes for each UTF-16 unit (a surrogate pair takes four for its two)
+// and returns the end of them. A lone surrogate gives '?', as with toUtf8().
+char *putUtf8(char *out, QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t code = text[i].unicode();
+        if (QChar::isSurrogate(code)) {
+            if (!QChar::isHighSurrogate(code) || i + 1 == text.size()
+                || !text[i + 1].isLowSurrogate()) {
+                *out++ = '?';
+                continue;
+            }
+            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (code < 0x80) {
+            *out++ = char(code);
+            continue;
+        }
+        if (code < 0x800) {
+            *out++ = char(0xc0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                *out++ = char(0xe0 | (code >> 12));
+            } else {
+                *out++ = char(0xf0 | (code >> 18));
+                *out++ = char(0x80 | ((code >> 12) & 0x3f));
+            }
+            *out++ = char(0x80 | ((code >> 6) & 0x3f));
+        }
+        *out++ = char(0x80 | (code & 0x3f));
+    }
+    return out;
+}
+
+// Most texts bound are short and plain ASCII (codes, logins, names of parameters): copied
+// as they are. From the first other character on, the rest is encoded in place.
+void appendUtf8(QByteArray &out, QStringView text)
+{
+    const qsizetype at = out.size();
+    out.resize(at + text.size());
+    char *next = out.data() + at;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c >= 0x80) {
+            const QStringView rest = text.sliced(i);
+            out.resize(at + i + 3 * rest.size());
+            const char *end = putUtf8(out.data() + at + i, rest);
+            out.truncate(qsizetype(end - out.constData()));
+            return;
+        }
+        *next++ = char(c);
+    }
+}
+
 void appendDate(QByteArray &out, const QDate &date)
 {
     // One calendar conversion, not one for each of year(), month() and day().
     int year = 0, month = 0, day = 0;
     date.getDate(&year, &month, &day);
     if (!date.isValid() || year < 0 || year > 9999) {
-        out += date.toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
+        appendUtf8(out, date.toString(QStringLiteral("yyyy-MM-dd")));
         return;
     }
     const qsizetype at = out.size();
@@ -42,23 +107,6 @@
     putDigits(out.data() + at, time.hour(), 2);
     putDigits(out.data() + at + 3, time.minute(), 2);
     putDigits(out.data() + at + 6, time.second(), 2);
-}
-
-// Most texts bound are short and plain ASCII (codes, logins, names of parameters): copied
-// as they are, without the temporary array of a conversion.
-void appendUtf8(QByteArray &out, QStringView text)
-{
-    const qsizetype at = out.size();
-    out.resize(at + text.size());
-    char *next = out.data() + at;
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80) {
-            out.resize(at);
-            out += text.toUtf8();
-            return;
-        }
-        *next++ = char(c.unicode());
-    }
 }
 
 } // namespace
@@ -97,15 +145,12 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        out += QByteArray::number(value.toLongLong());
+        appendNumber(out, value.toLongLong());
         break;
     case QMetaType::Double:
-    case QMetaType::Float: {
-        char buffer[32];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value.toDouble());
-        out.append(buffer, qsizetype(result.ptr - buffer));
+    case QMetaType::Float:
+        appendNumber(out, value.toDouble());
         break;
-    }
     case QMetaType::QDateTime: {
         const QDateTime at = value.toDateTime();
         appendDate(out, at.date());
@@ -123,7 +168,7 @@
         appendUtf8(out, *static_cast<const QString *>(value.constData()));
         break;
     default:
-        out += value.toString().toUtf8();
+        appendUtf8(out, value.toString());
     }
     return true;
 }
